The AXBitmap tests do not cover a caller that sets the picture size on the writer before writing. For a picture 10 pixels wide, this is how the true width gets declared instead of the padded 16. Please pin that down for the full image, and also check the define lines when they are written by themselves.

The Image helper gets its text through Write, which calls WriteXBM and returns the whole image: defines, array opening and data together. WriteDefines is a public member of AXBitmap too, but Image has no way to capture its output alone. The size also has two sources. A writer size below 1 is taken from the matrix, while a size the caller has already set should stand. The second source matters because ABitMatrix rounds its width up to a multiple of 8, so a matrix cannot report a picture width of 10.

I add a Defines method to Image next to Write, with the same pattern of clearing the stream, calling the writer and returning the text. An optional argument on Write would be the alternative, but it would mix two different calls in one helper and make the expectations harder to read. Defines clears the stream itself, so it and Write can follow each other on one Image without their texts running together.

The example is a 10 by 3 matrix. With the writer's size left unset, the declared width is 16, because that is the matrix width after rounding. With writer.width set to 10 and writer.height set to 3, the expected lines are "#define xbitmap_width 10" and "#define xbitmap_height 3". The data still follow the matrix: three rows of two bytes, all 0x00, since Image fills its cells with 0. An XBM reader needs this combination, because ten pixels still occupy two bytes per row.

The test should compare both texts exactly. Defines must return the two size lines and nothing more, because the hot spot coordinates stay unset, and Write must begin with those same lines before the array. I set both dimensions, so the test does not depend on how the writer treats a size that is only half set. WriteDefines takes no matrix, so a caller of Defines has to set the size first, and a comment on the helper says so.

@@ -23,6 +23,12 @@
             bits.Resize(w, h);
             bits.FillRect(0, AArray::kAssign, 0, 0, -1, -1);
         }
+    }
+    std::string Defines() {
+        // The #define lines alone. WriteDefines takes no matrix, so the writer must have its size.
+        text.str("");
+        writer.WriteDefines();
+        return text.str();
     }
     std::string Write() {
         // Each call returns one image, not the text gathered so far. Replacing the string does not
@@ -69,6 +75,22 @@
     // The writer keeps the size it declared, already rounded, and uses it again on its next write.
     EXPECT_EQ(image.writer.width, 16);
     EXPECT_EQ(image.writer.height, 3);
+}
+
+TEST(AXBitmap, DeclaresTheSizeSetByTheCaller) {
+    Image image(10, 3);
+    // The matrix pads its rows to 16 cells. A caller that knows the picture is 10 pixels wide says
+    // so on the writer, and the data still hold the two whole bytes of each row.
+    image.writer.width = 10;
+    image.writer.height = 3;
+    const std::string defines = "#define xbitmap_width 10\n#define xbitmap_height 3\n";
+    EXPECT_EQ(image.Defines(), defines);
+    EXPECT_EQ(image.Write(), defines +
+                                 "static char xbitmap_bits[] = {\n"
+                                 "0x00, 0x00,\n"
+                                 "0x00, 0x00,\n"
+                                 "0x00, 0x00\n"
+                                 "};\n");
 }
 
 TEST(AXBitmap, MatrixWithoutRowsIsAnEmptyImage) {
